An 8-bit colour-mapped TGA whose 32-bit colour map runs past index 255 can decode with the wrong transparency, because map entries that no pixel can name help decide whether the map carries alpha. A picture whose usable entries all leave the fourth byte at zero can then come out invisible instead of opaque. Only entries that a stored index can name should count.

The RowWriter constructor reads header.mapLength entries into map_, whatever the width of the stored indices. For 32-bit entries it then decides whether the fourth byte is alpha. By the rule in its comment, the byte is alpha unless it is the same throughout, either all opaque or all zero from writers that leave it unset. That rule is sound, but it is applied to too many entries. An 8-bit index ends at 255, so with mapFirst at 0 any entry from 256 onwards can never colour a pixel, yet it still influences the answer for the entries that can.

Take pixelBits 8, mapFirst 0, mapLength 300 and mapEntryBits 32, with a zero fourth byte in entries 0 to 255 and 255 in the last 44. Under the present lines all 300 entries are stored, the fourth byte is not uniform, and the map counts as having alpha. The 256 usable entries keep alpha 0, so the picture probably draws as fully transparent. With the new lines 256 entries are stored, their fourth byte is zero throughout, and the comment's rule treats it as unset. In the opposite case, with 255 in the usable entries and zero in the last 44, the map is reported as having alpha although every usable colour is opaque; that stops too.

I limit what goes into map_ instead of adding a bound to the alpha scan. The scan and any later pass over map_ then work on the same entries, and the constructor needs no second condition. Dropping the surplus should cost no colour, since an index that could reach it cannot be stored in the file. I do not go further and check which indices the pixels actually use: the pixels may be run-length coded, and the decoder asks for the depth and the alpha plane separately from converting each row, so the answer should depend on the map alone.

The count has to respect mapFirst. With mapFirst 200 and mapLength 100, an 8-bit index reaches only the first 56 entries, 200 to 255, so the limit is 256 minus mapFirst and not a flat 256. If mapFirst is 256 or more, no entry is reachable and the count is 0, which also keeps the subtraction from wrapping. For wider indices the limit is 65536, so a map that fits within that range is read whole, as it is today. The comment on the fourth byte also has to say which entries it judges.

Tests should pin down both 300-entry maps, the case with mapFirst 200, and a map whose usable entries really do mix alpha values, which must keep its alpha. A 16-bit indexed picture with the first 300-entry map should still have alpha, because there the last 44 entries can be named. It still has to be checked that ReadHeader accepts such long maps with 8-bit pixels, since the tests that go through the decoder depend on it.

@@ -18,6 +18,17 @@
     RGBQUAD c = MakeRGBQuad(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
     c.rgbReserved = 255;
     return c;
+}
+
+// How many of the map's entries, counted from its first, a stored index can name. An 8-bit
+// index ends at 255 whatever length the header gives the map.
+uint32_t ReachableEntries(const Header &header) {
+    const uint32_t indexEnd = header.pixelBits == 8 ? 256 : 65536;
+    const uint32_t first = header.mapFirst;
+    if (first >= indexEnd)
+        return 0;
+    const uint32_t room = indexEnd - first;
+    return header.mapLength < room ? header.mapLength : room;
 }
 
 RGBQUAD ReadEntry(const uint8_t *p, uint32_t bits) {
@@ -44,8 +55,11 @@
     if (header.colourMapType != 1 || header.kind != Kind::ColourMapped)
         return;
     const uint8_t *entry = data + header.mapOffset;
-    map_.reserve(header.mapLength);
-    for (uint32_t i = 0; i < header.mapLength; ++i, entry += header.mapEntryBytes) {
+    // Entries that no pixel can name are left out, so that they have no say below in
+    // whether the map carries alpha.
+    const uint32_t count = ReachableEntries(header);
+    map_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, entry += header.mapEntryBytes) {
         RGBQUAD c = ReadEntry(entry, header.mapEntryBits);
         if (header.mapEntryBits != 32)
             c.rgbReserved = 255;
@@ -53,7 +67,8 @@
     }
     // The descriptor's attribute bits describe the stored pixels, which here are indices,
     // so 32-bit entries speak for themselves: their fourth byte is alpha unless it is the
-    // same throughout (all opaque, or all zero from writers that leave it unset).
+    // same throughout the entries kept above (all opaque, or all zero from writers that
+    // leave it unset).
     if (header.mapEntryBits == 32) {
         bool anyTransparent = false;
         bool anyVisible = false;
